The layout tests leave parts of PageStyleRules unchecked. No rule is tried against an element's id, no style block carries a media attribute, and the print-only mark and the column count that a looked-up element reports are never compared. Rules under @media, visibility, closed dialogs and tabs, and the promise that the root and body stay visible are missing as well. Please cover these cases, including which rule wins when two disagree, so that a regression in how an element is shown or hidden fails a test. Existing checks must stay, and each comment should stand above the test it describes.

The class answers one broad question through look(): how an element with a given tag, id, class attribute and style attribute is laid out on a 1280 px desktop screen. The answer is a Look with hidden, display, direction, printOnly and columns. The present look() slot compares the first three and stops there. Two fifths of the result therefore have no check on the way out, even though isPrintOnly() and columnCount() are tested as separate static functions.

The inputs have a similar hole. The slot calls rules.look(name, {}, classes, style), so the id is always empty, and it calls rules.addSheet(css) with a single argument, so the media attribute is always the default. An implementation that ignored either parameter would pass those rows. The header says that selectors may be a tag, a class, an id or a few of them together, and that the media attribute belongs to the style block, so both are promised behaviour and not internals.

One way to close this is to add id, media, columns and printOnly as further columns of look_data(). I decide against it. Each existing row would need four more values, nearly all of them empty, and the interesting values would be hard to find in rows that already carry seven fields. Small data-driven slots, each with just the columns it needs, keep the rows readable and follow the pattern the file already uses for clippedToNothing().

The second design choice is what to compare. For ids, media attributes and hiding names I compare only the hidden flag. The header states clearly when an element is hidden, but it says less about the display string when an undecided rule overrides a decided one, where resolve() speaks of "revert". I do not want to fix a string that nobody has promised, so those rows ask just whether the element shows.

For ids, the plain match comes first, then the near misses: another id, no id, and a compound selector whose tag differs. After that come the cascade cases. Rank in the header orders declarations by importance, specificity and order, so I want one row where specificity beats order and one where importance beats specificity. With both in place, swapping the first two comparisons in the ranking makes a row fail.

As a worked example, take the sheet "#tips{display:block}.note{display:none}" and a div of class note with the id tips. Through the present call the id is empty, so the first rule cannot match, the second one applies, and the element comes back hidden. With the id handed over, both rules match, the id's rule is more specific although it stands earlier, and hidden is false. That difference is exactly what the current rows cannot express.

The media attribute needs two sheets to be tested well. A single hiding sheet shows whether the attribute is respected at all, with "screen", "print", a width the screen does not meet and a height that mediaHolds() answers with Unknown. A second sheet that tries to show what the first one hides then covers the order between sheets. It also covers the rule that undecided conditions never hide but may show.

My second example is ".x{display:none}" followed by ".x{display:block}" with the media "print". Adding both texts in the present one-argument way lets both rules apply, the later one wins, and the paragraph is shown. With the attribute passed along, the second sheet does not count on a screen, so the expected value of hidden is true. If the attribute is "(min-height: 600px)" instead, the sheet might apply, so the element must be shown and the expectation turns to false.

An attribute and an @media block can also disagree. A block for the screen inside a print sheet, and a block for print inside a screen sheet, must both stay without effect, because the two conditions hold only together. I also put @media rows into look_data() itself, next to the ones for @supports and @layer. There one block that holds gives a flex column, and one that does not hold would turn it into a row.

The print-only mark is subtler than the name test. Look::printOnly is documented as true when the class names the element for print and nothing the page says decides whether it is shown. So "print-only" alone gives true, while ".print-only{display:none}" and ".print-only{display:block}" both give false. A rule that just sets a colour decides nothing about showing, so the mark should remain, and that row guards against treating any mention of the class as a decision.

For the column count I keep display:grid in the page's sheets and the grid class beside grid-cols-2, so that no row depends on whether columns are reported for something that is not a grid. The rows then go through the sources in turn: nothing, the page's rule, the framework's name, the page over the name, and the style attribute over the page. A wide-screen @media rule and a repeat(auto-fill, ...) value, which must give 0, complete the set.

The hiding names come from the header's own examples: md:hidden, d-lg-none, modal, and tab-pane with and without active, plus pairs such as "hidden lg:block" that show again at this width. I leave out prefixes and names that the header does not mention, since their meaning would be a guess. Visibility belongs in the same slot, including a row where display:block in the same rule does not undo visibility:hidden. So do the root and the body, which the header says neither sheets nor class names may hide.

The clip tests get three rows on the same theme. A narrow-screen rule that would put the element back in the flow does not hold at 1280 px, so the element stays hidden. The same rule for wide screens does hold, so it shows. An inset(50%) clip path that the style attribute sets to none must show as well, since the style attribute outranks an ordinary rule of the page.

Finally, the comment on how an element is laid out currently sits directly above the one on a grid's columns, so it reads as if it described columnCount_data(). It belongs above look_data(), and I move it there. The opening comment of the file should also mention the screen-only names and the hiding. All expected values come from the header's documentation and the existing rows. If one of them fails, the documented behaviour and the implementation probably disagree, and that needs a look before anyone adjusts the row.

@@ -1,6 +1,6 @@
 // What a page's own style rules and its class names make of an element on a desktop
 // screen 1280 px wide: the media conditions that hold there, the names that mean print
-// only, and how an element is laid out.
+// only or the screen only, what hides an element, and how it is laid out.
 
 #include "windows/importer/PageStyleRules.h"
 
@@ -88,6 +88,43 @@
         QCOMPARE(PageStyleRules::mediaHolds(queries), holds);
     }
 
+    // The media attribute of a style block, alone and with an @media block inside the sheet. The
+    // attribute is the second sheet's; the first one always applies.
+    void sheetMedia_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("media");
+        QTest::addColumn<bool>("hidden");
+
+        const QString hide = QStringLiteral(".x{display:none}");
+        const QString show = QStringLiteral(".x{display:block}");
+        QTest::newRow("no attribute") << "" << hide << "" << true;
+        QTest::newRow("for the screen") << "" << hide << "screen" << true;
+        QTest::newRow("for print") << "" << hide << "print" << false;
+        QTest::newRow("for a narrower screen") << "" << hide << "(max-width: 767px)" << false;
+        // What cannot be decided never hides, but it may show what another sheet hides; see the
+        // last row.
+        QTest::newRow("for a height") << "" << hide << "(min-height: 600px)" << false;
+        // Both conditions have to hold, the attribute's and the block's.
+        QTest::newRow("a screen block in a print sheet") << "" << "@media screen{.x{display:none}}" << "print" << false;
+        QTest::newRow("a print block in a screen sheet") << "" << "@media print{.x{display:none}}" << "screen" << false;
+        QTest::newRow("shown by a later sheet") << hide << show << "screen" << false;
+        QTest::newRow("shown by a later sheet for print") << hide << show << "print" << true;
+        QTest::newRow("perhaps shown by a later sheet") << hide << show << "(min-height: 600px)" << false;
+    }
+    void sheetMedia()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, media);
+        QFETCH(bool, hidden);
+        PageStyleRules rules;
+        rules.addSheet(first);
+        rules.addSheet(second, media);
+        QCOMPARE(rules.look(QStringLiteral("p"), {}, QStringLiteral("x"), {}).hidden, hidden);
+    }
+
     void printOnlyNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -120,6 +157,33 @@
         QFETCH(QString, name);
         QFETCH(bool, printOnly);
         QCOMPARE(PageStyleRules::isPrintOnly(name), printOnly);
+    }
+
+    // The mark a looked-up element gets from such a name. It is left off as soon as the page's own
+    // rules decide whether the element is shown.
+    void markedPrintOnly_data()
+    {
+        QTest::addColumn<QString>("css");
+        QTest::addColumn<QString>("classes");
+        QTest::addColumn<bool>("printOnly");
+
+        QTest::newRow("no name") << "" << "" << false;
+        QTest::newRow("one name among others") << "" << "recipe print-only" << true;
+        QTest::newRow("a module's hashed name") << "" << "Shared_printOnly__wD2s_" << true;
+        QTest::newRow("the opposite name") << "" << "no-print" << false;
+        QTest::newRow("the page hides it") << ".print-only{display:none}" << "print-only" << false;
+        QTest::newRow("the page shows it") << ".print-only{display:block}" << "print-only" << false;
+        // A colour says nothing about whether the element is shown.
+        QTest::newRow("the page colours it") << ".print-only{color:red}" << "print-only" << true;
+    }
+    void markedPrintOnly()
+    {
+        QFETCH(QString, css);
+        QFETCH(QString, classes);
+        QFETCH(bool, printOnly);
+        PageStyleRules rules;
+        rules.addSheet(css);
+        QCOMPARE(rules.look(QStringLiteral("div"), {}, classes, {}).printOnly, printOnly);
     }
 
     void screenOnlyNames_data()
@@ -168,8 +232,6 @@
         QCOMPARE(PageStyleRules::isScreenOnly(name), screenOnly);
     }
 
-    // How an element is laid out: by the page's rules first, its own style attribute
-    // over them, the frameworks' names where neither says.
     // A grid's columns as its grid-template-columns names them; none where the number
     // depends on the width.
     void columnCount_data()
@@ -195,6 +257,8 @@
         QCOMPARE(PageStyleRules::columnCount(value), columns);
     }
 
+    // How an element is laid out: by the page's rules first, its own style attribute
+    // over them, the frameworks' names where neither says.
     void look_data()
     {
         QTest::addColumn<QString>("css");
@@ -224,6 +288,9 @@
         QTest::newRow("the page's rule for its class")
             << ".ingredient{display:grid}.ingredient.row{flex-direction:row}" << "span" << "ingredient row" << ""
             << false << "grid" << "row";
+        // A class weighs more than a tag, so the rule for every div does not win by coming later.
+        QTest::newRow("a class's rule over a later one for the tag")
+            << ".x{display:block}div{display:none}" << "div" << "x" << "" << false << "block" << "";
         QTest::newRow("its own style over the page's rule") << ".x{display:none}" << "p" << "x" << "display:block"
                                                            << false << "block" << "";
         // An important declaration in the sheet beats an ordinary one in the style attribute, the
@@ -249,6 +316,13 @@
         // would hide this div.
         QTest::newRow("a rule nested in a rule we do not read")
             << ".card{display:block; .x{display:none}}" << "div" << "x" << "" << false << "" << "";
+        // 1280 px meets the first condition and not the second, so the later direction is not taken.
+        QTest::newRow("rules inside @media count where it holds")
+            << "@media (min-width: 768px){.x{display:flex;flex-direction:column}}"
+               "@media (max-width: 767px){.x{flex-direction:row}}"
+            << "div" << "x" << "" << false << "flex" << "column";
+        QTest::newRow("rules inside @media print do not count")
+            << "@media print{.x{display:none}}" << "p" << "x" << "" << false << "" << "";
         // The blocks are entered through both levels, so the rule inside counts as if it stood at
         // the top of the sheet.
         QTest::newRow("rules inside @supports and @layer count")
@@ -275,10 +349,115 @@
         // added before look() is asked.
         PageStyleRules rules;
         rules.addSheet(css);
+        // The element has no id here; lookById() below gives it one.
         const PageStyleRules::Look look = rules.look(name, {}, classes, style);
         QCOMPARE(look.hidden, hidden);
         QCOMPARE(look.display, display);
         QCOMPARE(look.direction, direction);
+    }
+
+    // Rules that name an id, asked for a div of the class "note".
+    void lookById_data()
+    {
+        QTest::addColumn<QString>("css");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("hidden");
+
+        QTest::newRow("its id") << "#tips{display:none}" << "tips" << true;
+        QTest::newRow("another id") << "#tips{display:none}" << "notes" << false;
+        QTest::newRow("no id") << "#tips{display:none}" << "" << false;
+        QTest::newRow("tag, class and id") << "div.note#tips{display:none}" << "tips" << true;
+        QTest::newRow("another tag with its class and id") << "p.note#tips{display:none}" << "tips" << false;
+        QTest::newRow("its id in a list") << ".card, #tips{display:none}" << "tips" << true;
+        // An id weighs more than a class, whichever comes later; "!important" weighs more than both.
+        QTest::newRow("over a later class") << "#tips{display:block}.note{display:none}" << "tips" << false;
+        QTest::newRow("under an important class") << ".note{display:none !important}#tips{display:block}" << "tips"
+                                                  << true;
+        // Whether it stands inside a box cannot be decided, and so the rule never hides it.
+        QTest::newRow("inside another element") << ".box #tips{display:none}" << "tips" << false;
+    }
+    void lookById()
+    {
+        QFETCH(QString, css);
+        QFETCH(QString, id);
+        QFETCH(bool, hidden);
+        PageStyleRules rules;
+        rules.addSheet(css);
+        QCOMPARE(rules.look(QStringLiteral("div"), id, QStringLiteral("note"), {}).hidden, hidden);
+    }
+
+    // What hides an element besides a display or a clip in the page's rules: the frameworks'
+    // names and visibility. The root and the body stay shown whatever sheets and names say.
+    void hiddenOrShown_data()
+    {
+        QTest::addColumn<QString>("css");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("classes");
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<bool>("hidden");
+
+        QTest::newRow("hidden from a width on") << "" << "div" << "md:hidden" << "" << true;
+        QTest::newRow("the width inside the name") << "" << "div" << "d-lg-none" << "" << true;
+        QTest::newRow("shown from a width on") << "" << "div" << "hidden lg:block" << "" << false;
+        QTest::newRow("a flex box from a width on") << "" << "div" << "d-none d-md-flex" << "" << false;
+        QTest::newRow("a dialog not opened") << "" << "div" << "modal" << "" << true;
+        QTest::newRow("a dialog its own style opens") << "" << "div" << "modal" << "display:block" << false;
+        QTest::newRow("a tab not chosen") << "" << "div" << "tab-pane" << "" << true;
+        QTest::newRow("the chosen tab") << "" << "div" << "tab-pane active" << "" << false;
+        QTest::newRow("tabs the page shows") << ".tab-pane{display:block}" << "div" << "tab-pane" << "" << false;
+
+        // A display in the same rule does not make an invisible element visible.
+        QTest::newRow("invisible") << ".x{visibility:hidden;display:block}" << "p" << "x" << "" << true;
+        QTest::newRow("made visible by its own style") << ".x{visibility:hidden}" << "p" << "x"
+                                                       << "visibility:visible" << false;
+
+        QTest::newRow("the root") << "html{visibility:hidden}" << "html" << "" << "" << false;
+        QTest::newRow("the body") << "body{display:none}" << "body" << "" << "" << false;
+        QTest::newRow("the body by a name") << "" << "body" << "hidden" << "" << false;
+    }
+    void hiddenOrShown()
+    {
+        QFETCH(QString, css);
+        QFETCH(QString, name);
+        QFETCH(QString, classes);
+        QFETCH(QString, style);
+        QFETCH(bool, hidden);
+        PageStyleRules rules;
+        rules.addSheet(css);
+        QCOMPARE(rules.look(name, {}, classes, style).hidden, hidden);
+    }
+
+    // The columns a looked-up grid reports, by whichever source has the last word.
+    void gridColumns_data()
+    {
+        QTest::addColumn<QString>("css");
+        QTest::addColumn<QString>("classes");
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<int>("columns");
+
+        const QString two = QStringLiteral(".x{display:grid;grid-template-columns:max-content 1fr}");
+        QTest::newRow("nothing says") << "" << "" << "" << 0;
+        QTest::newRow("the page's rule") << two << "x" << "" << 2;
+        QTest::newRow("a framework's name") << "" << "grid grid-cols-2" << "" << 2;
+        QTest::newRow("the page's rule over a framework's name")
+            << ".grid-cols-2{display:grid;grid-template-columns:repeat(3, 1fr)}" << "grid grid-cols-2" << "" << 3;
+        QTest::newRow("its own style over the page's rule")
+            << two << "x" << "grid-template-columns:repeat(4, 1fr)" << 4;
+        QTest::newRow("more columns on a wide screen")
+            << two + QStringLiteral("@media (min-width: 1024px){.x{grid-template-columns:repeat(3, 1fr)}}") << "x"
+            << "" << 3;
+        QTest::newRow("as many as the width holds")
+            << ".x{display:grid;grid-template-columns:repeat(auto-fill, minmax(200px, 1fr))}" << "x" << "" << 0;
+    }
+    void gridColumns()
+    {
+        QFETCH(QString, css);
+        QFETCH(QString, classes);
+        QFETCH(QString, style);
+        QFETCH(int, columns);
+        PageStyleRules rules;
+        rules.addSheet(css);
+        QCOMPARE(rules.look(QStringLiteral("div"), {}, classes, style).columns, columns);
     }
 
     // Text kept for screen readers is clipped to nothing on the screen; a link that only
@@ -305,6 +484,9 @@
         QTest::newRow("a clip path inset by half") << ".sr{clip-path:inset(50%)}" << "sr" << "" << true;
         QTest::newRow("a circle without a radius") << ".sr{clip-path:circle(0)}" << "sr" << "" << true;
         QTest::newRow("by its own style") << "" << "" << "position:absolute;clip:rect(0px,0px,0px,0px)" << true;
+        QTest::newRow("put back in the flow on a narrower screen only")
+            << ".a{clip:rect(0,0,0,0);position:absolute}@media (max-width: 767px){.a{position:static}}" << "a" << ""
+            << true;
         // The :focus rule comes later and is more specific, but it must not count while the page
         // is at rest, or it would undo both the clip and the position.
         QTest::newRow("shown only while it has the focus")
@@ -327,6 +509,11 @@
         // clipped.
         QTest::newRow("put back in the flow by a later rule")
             << ".a{clip:rect(0,0,0,0);position:absolute}.a{position:relative}" << "a" << "" << false;
+        QTest::newRow("put back in the flow on a wide screen")
+            << ".a{clip:rect(0,0,0,0);position:absolute}@media (min-width: 768px){.a{position:static}}" << "a" << ""
+            << false;
+        QTest::newRow("a clip path its own style takes off") << ".a{clip-path:inset(50%)}" << "a" << "clip-path:none"
+                                                             << false;
         // Whether the second rule applies depends on an ancestor of class box. As it might put the
         // element back in the flow, the element is shown.
         QTest::newRow("put back by a rule we cannot decide")
